The wizard tests click the step list by bare row numbers such as 2 or 1, and the reader has to work out which step is meant from which group happens to be open. If the wrong row is clicked, the test still runs and does not say which step it missed. Let the tests name the step they click, and fail with a clear message when that step is not drawn. Also cover what the list itself promises: a group opens and closes as the user moves, a header leads to its first step, typed input survives a click, and a click below the last row does nothing.

ClickStep takes an int Row and turns it into a mouse position. The number counts rows as they are drawn, which is not the index into Steps(). The comment inside the helper has to explain this: with the group Output closed, Finish is row 2 although its index is 4. Everyone who writes or reads a call has to repeat that calculation, and it depends on which step is current at that moment.

The calls show the cost. In the test with the refusing page, ClickStep(w, 2) carries the trailing comment "Finish" and ClickStep(w, 1) carries a comment about the header Output, because the numbers alone say nothing. The two calls with 0 have no such comment. The call with 1 in the test with the broken title has none either, and only the following line, which goes on to TIFF, hints that the click opened PDF.

There is also a weakness in what those clicks prove. Several of them expect that the wizard does not move. If the row number were wrong and the position fell below the last row, the page would stay where it is for a reason that has nothing to do with refusal, and the expectation would still hold. A click meant to be refused should at least be known to hit a drawn step.

TxWizardBox already offers what is needed. DrawnEntries() returns the indexes of the entries drawn, top to bottom, and Pages() holds the text of each. Mapping one through the other gives the captions as the user sees them, and the position of a caption in that list is its row. I do not have to reproduce the grouping rules in the test, which would only duplicate the logic under test.

I consider keeping the number and adding an expectation about the caption next to each call. That doubles the lines and still leaves the number to be worked out by hand. Calling SetPageIndex on the box instead is worse, because it leaves out the mouse event and probably the handlers that ask a page whether it may be left. The real click has to stay, so only the way of choosing the row changes.

So the helper splits into small parts. DrawnSteps lists the captions drawn, RowY gives a height inside a row, ClickRow clicks at that height, and ClickStep takes a caption and looks up its row. When the caption is not drawn, ClickStep records a failure that names the caption and the rows that are there, and then returns without clicking. I use ADD_FAILURE rather than a fatal assertion, because the script goes on and still has to end the modal wizard.

The geometry remains as it is. cVSpace is 16 and cHeight is 32, so for row 2 the present helper clicks at 16 + 2 * 32 + 10, which is 90. On the first page of the PDF job the drawn captions are Start, Output and Finish. Looking up Finish there gives 2, and the click lands at 90 again. The calls that exist today therefore hit the same points, and their expectations stay the same.

The copy job shows the difference between a number and a caption. There Folder options stands at index 1 of the steps, directly after Start, so row 1 is Folder options and no longer Output. ClickStep(w, 1) would mean a different step in that job without any sign of it, while a caption means the same step in both. I add a click on Folder options in that script and expect the page TestFolderOptions, before the wizard is rejected as it is today.

With the captions available, the list's own behaviour becomes easy to pin down. The header of TxWizardBox says that only the steps of the current step's group are shown and that other groups stay collapsed behind their header. A new test starts on the first page and expects three drawn rows, then five once a step of Output is current, and three again after moving on to Finish. It does all this by clicking, so every move goes through the same path that a user takes.

The same test checks a header in both states. With the group closed, EntryAt at row 1 should give 2, the index of the PDF step, and clicking Output should show TestPDF. With the group open and TIFF current, clicking Output should go back to PDF, since a header row stands for its first step whether or not that step is drawn. It is a case that is easy to lose if someone later makes a header of the open group inert.

The area below the rows deserves a check too. EntryAt is documented to give -1 outside the rows. With three rows drawn, row 3 starts at 16 + 3 * 32, which is 112, and RowY(3) gives 122, so the answer there should be -1. Once the group is open, the same height belongs to TIFF and should give 3. Asking at one height in both states shows that the answer follows what is drawn and not the full list of entries.

The second new test covers typed input. A page that refuses can hold the user back on a step click, so the wizard has to save the page before it follows the click, and a text typed on Start should reach the Title property when Finish is clicked. The Finish page should then show the same text, because a page is loaded each time it becomes current. This is the counterpart for the step list of what Next and Back are already expected to do.

The same test then types another text on Finish and clicks below the last row. With the group closed there are three rows, so I take the number of drawn captions as the row to click, which puts the click just below them. The page should stay, its Saves counter should not move, and Title should still hold the earlier text. Pressing Start afterwards saves the current page first, so the second text is expected in the property when Execute returns true. That also proves that the stray click did not discard what was typed.

I avoid titles that could change the steps. The step Broken appears only for its own title, so the texts used here leave the list as it is. I also leave the area above the first row alone and do not check every step of the copy job, because only the position of Folder options is established there. Nothing outside the tests is affected: no program code changes, and each existing expectation about pages and indexes keeps its present value.

@@ -141,14 +141,39 @@
     {
         return Wizard.CurrentFrame()->findChild<QLineEdit *>(QStringLiteral("edTitle"));
     }
-    // Clicks a drawn row of the step list.
-    static void ClickStep(TCustomWizard &Wizard, int Row)
-    {
-        // Row counts rows as drawn, from 0, which is not the index into Steps(): with the group
-        // Output closed, Finish is row 2 although its index is 4. The extra 10 pixels put the
-        // click inside the row rather than on its upper edge.
-        QTest::mouseClick(Wizard.PageBox(), Qt::LeftButton, {},
-                          QPoint(60, TxWizardBox::cVSpace + Row * TxWizardBox::cHeight + 10));
+    // Lists the texts of the rows that the step list draws, top to bottom. A closed group shows its
+    // header alone, so a row is not the index into Steps(): with the group Output closed, Finish is
+    // row 2 although its index is 4.
+    static QStringList DrawnSteps(const TCustomWizard &Wizard)
+    {
+        QStringList out;
+        for (int index : Wizard.PageBox()->DrawnEntries())
+            out << Wizard.PageBox()->Pages().at(index).Text;
+        return out;
+    }
+    // A height inside a row, rows counted as drawn and from 0. The extra 10 pixels keep it off the
+    // row's upper edge.
+    static int RowY(int Row)
+    {
+        return TxWizardBox::cVSpace + Row * TxWizardBox::cHeight + 10;
+    }
+    // Clicks the step list at a row, which may lie below the last one drawn.
+    static void ClickRow(TCustomWizard &Wizard, int Row)
+    {
+        QTest::mouseClick(Wizard.PageBox(), Qt::LeftButton, {}, QPoint(60, RowY(Row)));
+    }
+    // Clicks the row of a step or header by its text as in Steps(). A text that is not drawn fails
+    // the test, so that a click expected to change nothing cannot simply have missed the rows.
+    static void ClickStep(TCustomWizard &Wizard, const QString &Caption)
+    {
+        const QStringList drawn = DrawnSteps(Wizard);
+        const int row = int(drawn.indexOf(Caption));
+        if (row < 0) {
+            ADD_FAILURE() << "no row \"" << qPrintable(Caption) << "\" among: "
+                          << qPrintable(drawn.join(QStringLiteral(", ")));
+            return;
+        }
+        ClickRow(Wizard, row);
     }
 
     // Declared first and so destroyed last: the pages and properties are gone before the folder is
@@ -211,6 +236,10 @@
     copy.Build(doc.get(), nullptr);
     TWizardDriver copyDriver([&](TCustomWizard &w) {
         EXPECT_EQ(Steps(w).value(1), QStringLiteral("Folder options"));
+        // The new step takes the row that the header Output has in the PDF job.
+        EXPECT_EQ(DrawnSteps(w).value(1), QStringLiteral("Folder options"));
+        ClickStep(w, QStringLiteral("Folder options"));
+        EXPECT_EQ(PageClass(w), QStringLiteral("TestFolderOptions"));
         w.reject();
     });
     copy.Execute(&FProps);
@@ -268,29 +297,94 @@
         w.Button(wbNext)->click();
         EXPECT_EQ(PageClass(w), QStringLiteral("TestStart"));
         EXPECT_EQ(w.PageBox()->PageIndex(), 0);
-        ClickStep(w, 2); // "Finish"
+        ClickStep(w, QStringLiteral("Finish"));
         EXPECT_EQ(PageClass(w), QStringLiteral("TestStart"));
         EXPECT_EQ(w.PageBox()->PageIndex(), 0);
         w.Button(wbStart)->click();
         EXPECT_TRUE(w.isVisible());
         static_cast<TTestWizardPage *>(w.CurrentFrame())->Refuse = false;
-        ClickStep(w, 1); // the header "Output" stands for its first step
+        ClickStep(w, QStringLiteral("Output")); // the header stands for its first step
         EXPECT_EQ(PageClass(w), QStringLiteral("TestPDF"));
         // A page that may not be left, or entered, from the step list.
         auto *pdf = static_cast<TTestWizardPage *>(w.CurrentFrame());
         pdf->AllowNext = false;
-        ClickStep(w, 0);
+        ClickStep(w, QStringLiteral("Start"));
         EXPECT_EQ(PageClass(w), QStringLiteral("TestPDF"));
         pdf->AllowNext = true;
         w.BuildFrameList();
         auto *start = static_cast<TTestWizardPage *>(w.Page(0));
         start->AllowEnter = false;
-        ClickStep(w, 0);
+        ClickStep(w, QStringLiteral("Start"));
         EXPECT_EQ(PageClass(w), QStringLiteral("TestPDF"));
         w.reject();
     });
     EXPECT_FALSE(wizard.Execute(&FProps));
     EXPECT_TRUE(FShown.isEmpty()) << qPrintable(FShown.join(u'\n')); // the page says why, no box
+}
+
+// The step list shows the steps of the current group only, and its rows move as groups open and
+// close. Every move here is a click in the list.
+TEST_F(WizardTest, TheStepListOpensTheCurrentGroup)
+{
+    const auto doc = Definition("Pages.xml");
+    const QStringList closed({QStringLiteral("Start"), QStringLiteral("Output"), QStringLiteral("Finish")});
+    const QStringList open({QStringLiteral("Start"), QStringLiteral("Output"), QStringLiteral("Output\\PDF"),
+                            QStringLiteral("Output\\TIFF"), QStringLiteral("Finish")});
+    TCustomWizard wizard;
+    wizard.Build(doc.get(), nullptr);
+    TWizardDriver driver([&](TCustomWizard &w) {
+        EXPECT_EQ(DrawnSteps(w), closed);
+        EXPECT_EQ(w.PageBox()->EntryAt(RowY(1)), 2); // the header gives its first step
+        EXPECT_EQ(w.PageBox()->EntryAt(RowY(2)), 4);
+        EXPECT_EQ(w.PageBox()->EntryAt(RowY(3)), -1); // below the last row
+        ClickStep(w, QStringLiteral("Output"));
+        EXPECT_EQ(PageClass(w), QStringLiteral("TestPDF"));
+        EXPECT_EQ(DrawnSteps(w), open);
+        EXPECT_EQ(w.PageBox()->EntryAt(RowY(3)), 3); // the same height is TIFF now
+        ClickStep(w, QStringLiteral("Output\\TIFF"));
+        EXPECT_EQ(PageClass(w), QStringLiteral("TestTIFF"));
+        EXPECT_EQ(w.PageBox()->PageIndex(), 3);
+        EXPECT_EQ(DrawnSteps(w), open);
+        // The header of the open group still stands for its first step.
+        ClickStep(w, QStringLiteral("Output"));
+        EXPECT_EQ(PageClass(w), QStringLiteral("TestPDF"));
+        ClickStep(w, QStringLiteral("Finish"));
+        EXPECT_EQ(PageClass(w), QStringLiteral("TestFinish"));
+        EXPECT_EQ(w.PageBox()->PageIndex(), 4);
+        EXPECT_EQ(DrawnSteps(w), closed);
+        EXPECT_FALSE(w.Button(wbNext)->isEnabled());
+        w.reject();
+    });
+    EXPECT_FALSE(wizard.Execute(&FProps));
+    EXPECT_TRUE(driver.Ran());
+}
+
+// A click on a step saves the page it leaves, as Next does; a click below the last row neither
+// saves nor moves.
+TEST_F(WizardTest, TheStepListKeepsEdits)
+{
+    const auto doc = Definition("Pages.xml");
+    TCustomWizard wizard;
+    wizard.Build(doc.get(), nullptr);
+    TWizardDriver driver([&](TCustomWizard &w) {
+        TitleEdit(w)->setText(QStringLiteral("typed, then Finish"));
+        ClickStep(w, QStringLiteral("Finish"));
+        EXPECT_EQ(PageClass(w), QStringLiteral("TestFinish"));
+        EXPECT_EQ(FProps.Title(), QStringLiteral("typed, then Finish"));
+        EXPECT_EQ(TitleEdit(w)->text(), QStringLiteral("typed, then Finish"));
+
+        const auto *page = static_cast<const TTestWizardPage *>(w.CurrentFrame());
+        const int saves = page->Saves;
+        TitleEdit(w)->setText(QStringLiteral("typed, then Start"));
+        ClickRow(w, int(DrawnSteps(w).size()));
+        EXPECT_EQ(PageClass(w), QStringLiteral("TestFinish"));
+        EXPECT_EQ(page->Saves, saves);
+        EXPECT_EQ(FProps.Title(), QStringLiteral("typed, then Finish"));
+        w.Button(wbStart)->click();
+    });
+    EXPECT_TRUE(wizard.Execute(&FProps));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(FProps.Title(), QStringLiteral("typed, then Start"));
 }
 
 // Start is pressed on the first page while TIFF, which the user never opened, refuses. The wizard
@@ -349,7 +443,7 @@
         TCustomWizard wizard;
         wizard.Build(doc.get(), nullptr);
         TWizardDriver driver([&](TCustomWizard &w) {
-            ClickStep(w, 1);
+            ClickStep(w, QStringLiteral("Output")); // to PDF
             w.Button(wbNext)->click(); // to TIFF
             w.Button(wbNext)->click(); // to "Broken", which no module shows
             EXPECT_EQ(PageClass(w), QStringLiteral("TestTIFF"));
